Computing the SHA-256 of a large recording takes longer than it should, because the file goes through the hash in very small reads. Make hashing big files cheaper without raising memory use with file size. Digests, and the empty string for an unreadable file, must stay the same.

Sha256 opens the file and hands the whole device to hash.addData(&file), so Qt decides how much is read at a time. In the Qt releases I know, that overload loops over a 1024-byte stack buffer, though this is worth checking against the version we build with. A 1 GiB recording then needs 1,048,576 passes, each with a QIODevice::read call and a separate hash update. Recordings are probably the largest files the program handles, so this is where the overhead builds up.

I read the file myself in chunks of HashChunkSize, 1 MiB, into one QByteArray that is reused for every read. The same 1 GiB file then takes 1024 data-carrying reads. Calling readAll would be shorter, but its memory use would grow with the recording. Mapping the file would avoid the copy, but a file truncated while it is being hashed could crash the program instead of giving an empty string. Each chunk goes to the hash through QByteArray::fromRawData, which copies nothing and keeps to the QByteArray form of addData. The hash uses the bytes before the next read overwrites them.

The failure rules need care. A file that cannot be opened returns QString() before the buffer is allocated. QIODevice::read returns a negative value on an error, which ends the loop just as the end of the file does, so I check file.atEnd() afterwards and return QString() if data remains. A digest of only part of a file is therefore not passed off as the whole. An empty file never enters the loop and still gives the SHA-256 of no bytes, beginning e3b0c442. A three-byte file containing abc gives the digest beginning ba7816bf under both the present and the new lines, from a single short chunk.

The signature stays as it is, so callers such as the spectrum view test, which looks for Sha256(saved) in a text, need no change. A test should compare the result with QCryptographicHash::hash over the same bytes for an empty file, for exactly 1 MiB and for 1 MiB plus one byte, since the last two cover a full final chunk and a one-byte final chunk. It should also check that a missing path gives an empty string.

@@ -25,6 +25,10 @@
 
 namespace
 {
+// Bytes read at a time when a file is hashed: large enough that the calls per read do not count
+// beside the hashing, small enough to hold for a recording of any size.
+constexpr int HashChunkSize = 1024 * 1024;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CSurveyReport", text);
@@ -207,7 +211,15 @@
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // An unopenable or unreadable file gives an empty string.
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // One buffer serves every read; fromRawData hands its bytes to the hash without a copy.
+    QByteArray chunk(HashChunkSize, Qt::Uninitialized);
+    qint64 length = 0;
+    while ((length = file.read(chunk.data(), chunk.size())) > 0)
+        hash.addData(QByteArray::fromRawData(chunk.constData(), int(length)));
+    // A read error ends the loop too, but short of the end of the file.
+    if (!file.atEnd())
         return QString();
     return QString::fromLatin1(hash.result().toHex());
 }
